The turnaround tests follow an upload only on a line that hangs up, where the program must receive none of the image. A simulated unit that held image bytes back and never passed them on would satisfy that just as well as a correct one. Please also cover an upload on a line that stays up, both with and without wire time. The announced length and the image must each wait out the delay, the same 100 bytes that the hang-up case loses must arrive together, and nothing may be recorded as dropped. The hang-up case must keep its present checks.

The hang-up test starts the unit with `--wire-time`, `--hangup-after` 100 and `--replug-after` 200. It sends 0x03, reads the three length bytes 00 1E 3A after at least `DelayMs`, and then sends 0x06. From then on it expects an empty `QByteArray`, an `EIO` and an `adapter-dropped` event with a count of 100. That describes a loss well, but it is the only place where this file follows an upload.

The weakness is that an empty result has two possible explanations. Either the adapter held 100 bytes and the hang-up took them with it, or held image bytes never reach the program at all. The `adapter-dropped` count shows that the bytes were being held, but not that they would have been passed on if the line had stayed up. The hang-up case therefore needs a counterpart in which everything is the same except that nobody pulls the adapter.

Take a simulator that releases short answers correctly but loses track of a longer run of held bytes. Under the present lines, `exchange` with 0x06 and a count of 100 returns `QByteArray()` because of the hang-up, and the test passes. In the new case on a line that stays up, the same simulator lets `exchange` with 0x06 and a count of 1 run into the read time-out and return an empty array. Its size is 0 where 1 is expected, so the fault shows.

With a correct unit, the request yields 00 1E 3A after at least 300 ms. The ACK then yields one byte after at least another 300 ms, and the remaining 99 bytes follow in one read. I time the first image byte separately from the rest because a single read of 100 bytes would show only that they had all come by some later moment. It would say nothing about whether they were released together.

The read of the 99 bytes uses a time-out of `DelayMs / 2`, which is 150 ms. If the adapter started a fresh 300 ms wait for part of them, that read would give up and fail. The arithmetic also holds with wire time: 100 bytes of ten bits each take about 104 ms at 9600 baud, well inside the 300 ms delay. All of them should therefore be in the adapter before the first one is let go.

I stay with 100 bytes and do not read the whole image. The announced length 0x1E3A is 7738 bytes, which would take about 8 s on the wire at that speed and make the test slow for little gain. The hang-up case also already establishes that the unit sends 100 bytes after a single ACK. Whether it sends the rest without a further answer from the program would still have to be checked, so I do not rely on it.

I check how many image bytes arrive, not what they are. The only content this test can state with certainty is the announced length, and that is compared byte for byte. Writing down expected image bytes would tie the test to whatever image the simulator happens to carry, which has nothing to do with the delay.

Expecting at least `DelayMs` on the second turn is sound, although it is a stronger claim than it looks. It means that the wait begins with the bytes that arrive and does not follow a clock that runs on from the previous answer. The hang-up case probably depends on the same thing already: with a free-running timer, some of its 100 bytes could slip out before the line breaks, and the dropped count would not reliably be 100.

Both uploads open in the same way, so the request, the announced length and the delay check move into a fixture method, `requestUpload`. The hang-up test calls it and keeps both of its checks through it. The 0x03, the length and the 0x06 get names, and so does the count of 100, as `ImageStart`. That count now drives the `--hangup-after` option, the read after the ACK, the dropped count and the new case, so the bytes lost in one test and delivered in the other cannot drift apart.

The new case has to run both with and without `--wire-time`, which is exactly what the loop in the single-answer test does with an inline list. I give that list a name, `LineOptions`, and let both loops use it. The values and their order are the same, so the existing test still runs the same two units with the same trace text. The hang-up case stays with wire time alone, because its point is that the bytes have crossed the wire before the break.

Each pass of the loop shortens the read time-out for the 99 bytes, and this must not leak into the next pass. It does not, because `start` sets the read time-out to 5000 ms each time it opens the port. Closing the port at the end of a pass matches the existing loop and leaves `port_` ready to open the next unit's path.

Finally, I check that the unit has logged no `adapter-dropped` event while the line is up. This is the mirror image of the hang-up test, which waits for that event and reads its count. The check comes before the port is closed, so nothing that closing does can affect it. Taken together, the two cases pin down that held bytes are lost when the adapter goes away and arrive when it stays. The comment at the top of the file gains a line saying what is read through the delay.

@@ -1,5 +1,6 @@
 // The simulated unit's turnaround delay: what it sends is held as a USB adapter holds what it
 // received until its latency timer runs out, alone or with wire time and the line's faults.
+// One answer, a page record's answers and the start of an upload are each read through it.
 #include "../support/SimulatedUnit.h"
 
 #include "SerialPort.h"
@@ -15,6 +16,17 @@
 const QByteArray ConnectCommand("\xAA\xBA\xCA\xDA", 4);
 constexpr uint8_t UnitAnswer = 0xA6;
 constexpr int DelayMs = 300;
+
+// An upload: the program's request, the image's length as the unit announces it, and the
+// program's ACK, upon which the image comes.
+const QByteArray UploadRequest("\x03", 1);
+const QByteArray AnnouncedLength("\x00\x1E\x3A", 3);
+const QByteArray Ack("\x06", 1);
+// So many bytes of the image cross the wire well within the delay: 0.1 s at 9600 baud.
+constexpr int ImageStart = 100;
+
+// The line without and with the time that bytes take on the wire.
+const QList<QStringList> LineOptions{QStringList{}, QStringList{QStringLiteral("--wire-time")}};
 
 class UnitSimulatorTurnaround : public ::testing::Test {
 protected:
@@ -41,6 +53,15 @@
         return got.left(port_.LastReadCount());
     }
 
+    // Asks for an upload: the unit announces the image's length once the delay has run out, and
+    // sends the image after the program's ACK.
+    void requestUpload()
+    {
+        qint64 ms = 0;
+        EXPECT_EQ(exchange(UploadRequest, int(AnnouncedLength.size()), &ms), AnnouncedLength);
+        EXPECT_GE(ms, DelayMs);
+    }
+
     std::unique_ptr<SimulatedUnit> unit_;
     SerialPort port_;
 };
@@ -49,7 +70,7 @@
 
 TEST_F(UnitSimulatorTurnaround, AnswersComeOnlyOnceTheDelayHasRunOut)
 {
-    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--wire-time")}}) {
+    for (const QStringList& options : LineOptions) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         start(options);
         qint64 ms = 0;
@@ -82,26 +103,44 @@
     ASSERT_TRUE(unit_->waitForEvents(QStringLiteral("page"), 1));
 }
 
+// On a line that stays up, the announced length and the image each wait out a delay of their own,
+// and the bytes that a hang-up loses in the next test arrive together.
+TEST_F(UnitSimulatorTurnaround, AnUploadWaitsOutTheDelayAtEachTurn)
+{
+    for (const QStringList& options : LineOptions) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        start(options);
+        requestUpload();
+        qint64 first = 0;
+        EXPECT_EQ(exchange(Ack, 1, &first).size(), 1);
+        EXPECT_GE(first, DelayMs);
+        port_.SetReadTimeout(DelayMs / 2);
+        uint8_t rest[ImageStart - 1] = {};
+        EXPECT_TRUE(port_.Read(rest, ImageStart - 1)) << "the image's start came apart";
+        EXPECT_TRUE(unit_->events(QStringLiteral("adapter-dropped")).isEmpty());
+        port_.Close();
+    }
+}
+
 // The unit hangs up once its bytes have crossed the wire, as if the adapter were pulled then:
 // what the adapter still held is lost with it, and the line breaks without it. Plugged in again,
 // the adapter holds the unit's answers just the same.
 TEST_F(UnitSimulatorTurnaround, AHangUpLosesWhatTheAdapterHeld)
 {
-    start({QStringLiteral("--wire-time"), QStringLiteral("--hangup-after"), QStringLiteral("100"),
-           QStringLiteral("--replug-after"), QStringLiteral("200")});
-    // An upload: the unit announces the image's length, and after the program's ACK sends 100
-    // bytes of it (0.1 s on the wire at 9600 baud, within the delay) and hangs up.
+    start({QStringLiteral("--wire-time"), QStringLiteral("--hangup-after"),
+           QString::number(ImageStart), QStringLiteral("--replug-after"), QStringLiteral("200")});
+    // After the program's ACK the unit sends the image's start, which crosses the wire within the
+    // delay, and hangs up.
+    requestUpload();
     qint64 ms = 0;
-    EXPECT_EQ(exchange(QByteArray("\x03", 1), 3, &ms), QByteArray("\x00\x1E\x3A", 3));
-    EXPECT_GE(ms, DelayMs);
-    EXPECT_EQ(exchange(QByteArray("\x06", 1), 100, &ms), QByteArray());
+    EXPECT_EQ(exchange(Ack, ImageStart, &ms), QByteArray());
     EXPECT_EQ(port_.TakeError(), static_cast<uint32_t>(EIO));
     ASSERT_TRUE(unit_->waitForEvents(QStringLiteral("adapter-dropped"), 1));
     EXPECT_EQ(unit_->events(QStringLiteral("adapter-dropped"))
                   .first()
                   .value(QStringLiteral("count"))
                   .toInt(),
-              100);
+              ImageStart);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return port_.Reopen(); }, 5000))
         << port_.GetErrorText().toStdString();
